In the double-tap threshold test, the 10 ms case moves the fake clock back: the second press is stamped earlier than the first tap's lift. The script should follow an order a real finger can produce, so that the short-gap case checks a sequence that can happen.

Tap presses, advances the fake clock by a fixed 60 ms and lifts, then returns the tick of the press. DoubleTapThresholds then sets the clock to first + c.gapMs. That works for the rows with gaps of 549 and 550 ms, but the last row has a gap of 10 ms, which is shorter than the tap itself. An ordinary press also sleeps 1 ms between placing the cursor and pressing the button. With first at 100000, the lift therefore falls at 100061, and At then puts the clock back to 100010 for the second press.

The row still expects a double tap. MouseEmulationState keeps the ticks of presses and none for a lift, so the expectation probably holds whatever the lift time is. The weakness is in the script: it claims to cover a very quick second tap but plays a sequence no finger can make. If the emulation ever looked at the time of the lift, this row would feed it an unsigned difference that wraps to a huge value.

I give Tap a heldMs parameter that defaults to 60, so calls with only a position keep their timing. Each row of the table then states its own hold time. Deriving the hold from the gap, say half of it, would be shorter, but it would also change the 549 and 550 ms scripts and hide the timing from the table. Raising the 10 ms gap above 61 would lose the short gap that the row is there for.

With heldMs at 5, the 10 ms row presses at 100000, lifts at 100006 and presses again at 100010. The other rows keep 60, so their lift stays at 100061, well before 100549 or 100550. The expected events and the distances do not change. I also want the loop to check that the clock after the first tap is still below first + c.gapMs, so that a later row with too long a hold fails with its own name in the trace.

@@ -78,11 +78,11 @@
         return out;
     }
 
-    // A complete tap pressed at the current tick; returns that tick.
-    uint32_t Tap(int32_t x, int32_t y) {
+    // A complete tap pressed at the current tick and held for heldMs; returns the press tick.
+    uint32_t Tap(int32_t x, int32_t y, uint32_t heldMs = 60) {
         const uint32_t pressedAt = rig.clock.now;
         Down(x, y);
-        After(60);
+        After(heldMs);
         Lift(x, y);
         return pressedAt;
     }
@@ -127,24 +127,26 @@
     struct Case {
         const char* name;
         uint32_t gapMs;
+        uint32_t heldMs;  // of the first tap, which lifts before the second press
         int32_t dx, dy;
         bool doubleTap;
     };
     const Case cases[] = {
-        {"549ms, y near, x far", 549, 1000, 150, true},
-        {"549ms, x near, y far", 549, -150, 1000, true},
-        {"549ms, x at 199 behind", 549, -199, -5000, true},
-        {"549ms, both axes at 200", 549, 200, -200, false},
-        {"549ms, both axes far", 549, 1000, 1000, false},
-        {"550ms, same point", 550, 0, 0, false},
-        {"10ms, same point", 10, 0, 0, true},
+        {"549ms, y near, x far", 549, 60, 1000, 150, true},
+        {"549ms, x near, y far", 549, 60, -150, 1000, true},
+        {"549ms, x at 199 behind", 549, 60, -199, -5000, true},
+        {"549ms, both axes at 200", 549, 60, 200, -200, false},
+        {"549ms, both axes far", 549, 60, 1000, 1000, false},
+        {"550ms, same point", 550, 60, 0, 0, false},
+        {"10ms, same point", 10, 5, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rig.clock.now = 100000;
         rig.ctx.mouseEmulation = MouseEmulationState{};
         const int32_t x = 20000, y = 30000;
-        const uint32_t first = Tap(x, y);
+        const uint32_t first = Tap(x, y, c.heldMs);
+        EXPECT_LT(rig.clock.now, first + c.gapMs);
         At(first + c.gapMs);
         const int32_t x2 = x + c.dx, y2 = y + c.dy;
         const Events expected =
